The cut module's tests follow undo closely but say little about redo. The controller tests make cuts and take them back, yet they never redo one, and the status reported with an undo or redo is thrown away. The use case is checked for redo on a single cut and on one view. The reset check starts when there is nothing to redo.

Please cover the history as a user walks it: several cuts undone and redone in order, a new cut after a partial undo, and a cleared or reset history. Existing checks should stay at least as strict.

The cut module keeps its history twice. The controller has a stack of intervals and the use case has a list of actions, and both must move together on every undo and redo. Undo is pinned well on both levels. Redo is not: the mapping test undoes the new cut, confirms that a further undo sends no event, and then unregisters its observer. A controller that put back the wrong interval on redo would pass that test.

The recorder is part of the cause. `ControllerEvents` leaves the status parameter of `OnUndoErasedInterval` and `OnRedoErasedInterval` unnamed and stores only the duration. A test therefore cannot tell a successful undo from one reported with `NoItem`. I store both values in a small `Step` struct, in the same way that `Erase` already does for cuts. The existing duration check then reads `undone[0].duration`, and a status check stands beside it.

For the mapping test, redo belongs inside the existing loop, because four of its five cases are positions where source time and output time differ. Take the case that selects 8 s to 12 s. The source interval is 8 s to 22 s, and the output goes from 45 s to 41 s. Today the case ends with the item back at 45 s. With the redo step it must return to 41 s, and the last entry of the erased list must again be 8 s to 22 s.

I do not write out the item's cuts after the redo for each case. The cut settings rewrite their list into a short form without overlaps, so the 8 s to 22 s interval absorbs the earlier 10 s to 20 s cut. Whether two touching ranges are joined as well is a detail of that class. I take the item's cuts right after the new cut and compare them with the cuts after the redo, which states the requirement directly: redo restores what the cut produced.

The redo comes after the undo that has nothing left to take back. That order is deliberate. If such an undo moved the controller's cursor below its start, the event count would not show it, but the following redo would.

One cut cannot show that the history is walked in order, so a separate controller test makes three. Their source intervals are 10 s to 20 s, 30 s to 35 s and 5 s to 6 s, and the output of the 60 s item becomes 50 s, 45 s and 44 s. The last cut lies first in the source. An undo that removed the last entry of the item's sorted list would take away 30 s to 35 s and leave 49 s, while the correct result is 45 s. The test turns around halfway as well as going to both ends, and at each step it compares the item's cuts, the output duration, the length of the erased list and the event.

A new cut after an undo should drop just the undone cuts. The existing use case test undoes both of its cuts first, so it cannot distinguish dropping the undone part from dropping everything. The new controller case undoes one of two cuts and then cuts 30 s to 31 s of the output, which is 40 s to 41 s in the source because the 10 s cut is still in force. The depth must be 2, and two undos followed by two redos must end at the same two cuts. In the use case test I let redo run past the new cut, so that a dropped one would show up if it were still reachable.

Clearing and resetting need an undone cut to be meaningful. In the present reset check, one cut is made and the editor resets at once, so the Redo control is already off before the reset, and finding it off afterwards proves little. I make a second cut and undo it first. Both controls are then on when the reset arrives, and a redo request afterwards must leave the item at 10 s without cuts. The controller gets the same treatment for `ClearHistory` and `Reset`, with one difference: `ClearHistory` keeps the cuts that are in force, as its interface promises.

On the use case level, undo and redo are checked on the panel alone, although the presenter serves two views. I replace those repeated lines with one helper, `ExpectViews`, which checks the selection and both history controls on the panel and the timeline. It also compares the presenter's upper limit with the current output duration. After the undo in the 10 s example that limit should be 10 s, and after the redo it should be 7 s.

The longer use case walk uses the selections 1 s to 2 s, 3 s to 4 s and 5 s to 7 s. The output lengths are 9 s, 8 s and 6 s. The third selection is 7 s to 9 s in the source, because two seconds before it are already gone. Each undo must show the selection that the cut was made with, and each redo must show the collapsed one, which ends 4200 µs after its begin. In the middle of the walk both controls must be enabled, a state that a single cut can never produce. I send the redo requests from the timeline, so both views take part as senders too.

The case without an item also bears on redo. A failed cut leaves the depth at 0, but that alone does not show what happens when the item arrives later. I set a 10 s item on the same proxy, request a redo and expect no cut. The same interval is then cut successfully, with 10 s before and 9 s after. This also confirms that the controller recovers from the earlier `NoItem` result.

The new controller tests need the same item, proxy, controller and recorder each time, so I gather them in `ControllerModule`. Its destructor unregisters the recorder while both objects are alive, even when an assertion ends the test early. I leave the setups of the existing tests alone, since the mapping test puts earlier cuts on the model before its controller exists, and that order matters there.

A few expectations rest on symmetry. The undo event carries the output length after the undo, so I expect the redo event to carry the length after the redo; the interface describes both parameters in the same way. For a redo with nothing left I check just the resulting state and not whether an event is sent, because the interface does not say. I also leave the cursor values out, since their exact meaning is probably an implementation choice, while the depth and the cuts are what matter to a user of the controller.

@@ -31,8 +31,8 @@
 }
 
 // Keeps each kind of controller event in its own list, so a test can count them and compare
-// durations, but not the order between kinds. For undo and redo the status is dropped and only the
-// duration is kept.
+// durations, but not the order between kinds. Undo and redo are kept with their status, so a test
+// can tell a successful step from a failed one.
 struct ControllerEvents : Converter::UseCases::ICutControllerObserver
 {
     void OnErasedInterval(ICutController::Status status, const Interval&, avTime before,
@@ -40,21 +40,48 @@
     {
         erased.push_back({status, before, after});
     }
-    void OnUndoErasedInterval(ICutController::Status, avTime duration) override
-    {
-        undone.push_back(duration);
-    }
-    void OnRedoErasedInterval(ICutController::Status, avTime duration) override
-    {
-        redone.push_back(duration);
+    void OnUndoErasedInterval(ICutController::Status status, avTime duration) override
+    {
+        undone.push_back({status, duration});
+    }
+    void OnRedoErasedInterval(ICutController::Status status, avTime duration) override
+    {
+        redone.push_back({status, duration});
     }
     struct Erase
     {
         ICutController::Status status;
         avTime before, after;
     };
+    // One undo or redo: the duration is that of the output after the step.
+    struct Step
+    {
+        ICutController::Status status;
+        avTime duration;
+    };
     std::vector<Erase> erased;
-    std::vector<avTime> undone, redone;
+    std::vector<Step> undone, redone;
+};
+
+// A controller over an uncut item of the given duration, with its events recorded. The recorder is
+// taken out in the destructor, so a test that stops at a failed assertion leaves nothing behind.
+struct ControllerModule
+{
+    explicit ControllerModule(avTime duration)
+        : model(Velmora::Test::ItemOf(duration))
+    {
+        item->SetActiveItem(model);
+        controller.RegisterEventHandler(&events);
+    }
+    ~ControllerModule() { controller.UnregisterEventHandler(&events); }
+
+    avTime Duration() const { return item->GetDestinationDuration(false); }
+
+    std::shared_ptr<DataItem> model;
+    std::shared_ptr<Converter::Entities::DataItemProxy> item =
+        std::make_shared<Converter::Entities::DataItemProxy>();
+    ControllerEvents events;
+    Converter::Adapters::CutController controller{item};
 };
 
 // Writes every event as text into one list, unlike the controller's observer, because the order of
@@ -71,6 +98,20 @@
     void OnRedoAction() override { calls.push_back("redo"); }
     std::vector<std::string> calls;
 };
+
+// Checks what a step through the history leaves on the screen: the selection and the two history
+// controls on both views, and a presenter limit that matches the present output length.
+void ExpectViews(const Velmora::Test::CutModule& m, avTime begin, avTime end, bool undo, bool redo)
+{
+    for (const auto* view : {m.panel.get(), m.timeline.get()}) {
+        SCOPED_TRACE(view == m.panel.get() ? "panel" : "timeline");
+        EXPECT_EQ(view->begin, begin);
+        EXPECT_EQ(view->end, end);
+        EXPECT_EQ(view->IsControlEnabled(ICutSettingsView::Undo), undo);
+        EXPECT_EQ(view->IsControlEnabled(ICutSettingsView::Redo), redo);
+    }
+    EXPECT_EQ(m.presenter->GetMaxTime(), m.Duration());
+}
 
 } // namespace
 
@@ -128,14 +169,29 @@
         // 4 = 41 s remain.
         EXPECT_EQ(events.erased[0].after, 45 * S - (c.end - c.begin));
 
+        // Kept for the redo below. The item may hold the new cut joined with an earlier one, so
+        // the list is taken as it is and not written out for each case.
+        const auto withNewCut = ItemCuts(*model);
+
         controller.UndoIntervalErased(); // only the new cut goes
         EXPECT_EQ(ItemCuts(*model),
                   (std::vector<std::pair<avTime, avTime>>{{10 * S, 20 * S}, {30 * S, 35 * S}}));
         ASSERT_EQ(events.undone.size(), 1u);
-        EXPECT_EQ(events.undone[0], 45 * S);
+        EXPECT_EQ(events.undone[0].status, ICutController::Ok);
+        EXPECT_EQ(events.undone[0].duration, 45 * S);
         controller.UndoIntervalErased(); // the earlier cuts cannot be undone
         // The count stays at one, so an undo with nothing left to take back sends no event at all.
         EXPECT_EQ(events.undone.size(), 1u);
+
+        // Redo finds the same source interval again, also after the undo that did nothing.
+        controller.RedoIntervalErased();
+        EXPECT_EQ(ItemCuts(*model), withNewCut);
+        ASSERT_EQ(controller.GetErasedList().size(), 3u);
+        EXPECT_EQ(controller.GetErasedList().back().begin, c.sourceBegin);
+        EXPECT_EQ(controller.GetErasedList().back().end, c.sourceEnd);
+        ASSERT_EQ(events.redone.size(), 1u);
+        EXPECT_EQ(events.redone[0].status, ICutController::Ok);
+        EXPECT_EQ(events.redone[0].duration, 45 * S - (c.end - c.begin));
         // The observer is registered by pointer and, being declared after the controller, is
         // destroyed before it, so it is taken out while both are alive.
         controller.UnregisterEventHandler(&events);
@@ -171,6 +227,112 @@
     EXPECT_EQ(item->GetDestinationDuration(false), 60 * S);
 }
 
+// Walks back and forth through three cuts. The last one lies first in the source, so the history
+// has to follow the order of cutting and not the sorted list that the item keeps.
+TEST(CutControllerTest, UndoAndRedoFollowTheOrderOfCutting)
+{
+    using Cuts = std::vector<std::pair<avTime, avTime>>;
+    const Interval selections[] = {
+        {10 * S, 20 * S, AV_TIME_NONE}, // source [10 s, 20 s]
+        {20 * S, 25 * S, AV_TIME_NONE}, // source [30 s, 35 s]
+        {5 * S, 6 * S, AV_TIME_NONE},   // source [5 s, 6 s]
+    };
+    // The item with none, one, two and three of these cuts in force.
+    const struct
+    {
+        avTime duration;
+        Cuts cuts;
+    } states[] = {
+        {60 * S, {}},
+        {50 * S, {{10 * S, 20 * S}}},
+        {45 * S, {{10 * S, 20 * S}, {30 * S, 35 * S}}},
+        {44 * S, {{5 * S, 6 * S}, {10 * S, 20 * S}, {30 * S, 35 * S}}},
+    };
+    ControllerModule m(60 * S);
+    const auto expectState = [&](size_t inForce) {
+        EXPECT_EQ(ItemCuts(*m.model), states[inForce].cuts);
+        EXPECT_EQ(m.Duration(), states[inForce].duration);
+        EXPECT_EQ(m.controller.GetErasedList().size(), inForce);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m.controller.IntervalErased(selections[i]);
+        expectState(i + 1);
+    }
+
+    // Each number is the count of cuts in force after the step: a smaller one than before is
+    // reached by undo, a larger one by redo.
+    size_t inForce = 3;
+    for (const size_t next : {2u, 1u, 2u, 1u, 0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(inForce) + " -> " + std::to_string(next));
+        const bool undo = next < inForce;
+        const auto& steps = undo ? m.events.undone : m.events.redone;
+        const size_t before = steps.size();
+        if (undo)
+            m.controller.UndoIntervalErased();
+        else
+            m.controller.RedoIntervalErased();
+        ASSERT_EQ(steps.size(), before + 1);
+        EXPECT_EQ(steps.back().status, ICutController::Ok);
+        EXPECT_EQ(steps.back().duration, states[next].duration);
+        expectState(next);
+        // An undone cut stays on the stack, or it could not be redone.
+        EXPECT_EQ(m.controller.GetUndoDepth(), 3u);
+        inForce = next;
+    }
+    m.controller.RedoIntervalErased(); // nothing is left to redo
+    expectState(3);
+}
+
+TEST(CutControllerTest, ANewCutDropsTheUndoneCutAndKeepsTheOneInForce)
+{
+    ControllerModule m(60 * S);
+    m.controller.IntervalErased({10 * S, 20 * S, AV_TIME_NONE});
+    m.controller.IntervalErased({20 * S, 25 * S, AV_TIME_NONE});
+    m.controller.UndoIntervalErased();
+    // Only the first cut shifts the time now, so 30 s of the output is 40 s of the source.
+    m.controller.IntervalErased({30 * S, 31 * S, AV_TIME_NONE});
+    const std::vector<std::pair<avTime, avTime>> both{{10 * S, 20 * S}, {40 * S, 41 * S}};
+    EXPECT_EQ(ItemCuts(*m.model), both);
+    EXPECT_EQ(m.controller.GetUndoDepth(), 2u);
+    m.controller.RedoIntervalErased(); // the undone cut is gone for good
+    EXPECT_EQ(ItemCuts(*m.model), both);
+
+    m.controller.UndoIntervalErased();
+    m.controller.UndoIntervalErased();
+    EXPECT_TRUE(ItemCuts(*m.model).empty());
+    m.controller.RedoIntervalErased();
+    m.controller.RedoIntervalErased();
+    EXPECT_EQ(ItemCuts(*m.model), both);
+    EXPECT_EQ(m.Duration(), 49 * S);
+}
+
+// Both ways of forgetting the history are tried while an undone cut is waiting for redo.
+TEST(CutControllerTest, AForgottenHistoryCannotBeRedone)
+{
+    const std::vector<std::pair<avTime, avTime>> first{{10 * S, 20 * S}};
+    ControllerModule m(60 * S);
+    m.controller.IntervalErased({10 * S, 20 * S, AV_TIME_NONE});
+    m.controller.IntervalErased({20 * S, 25 * S, AV_TIME_NONE});
+    m.controller.UndoIntervalErased();
+    m.controller.ClearHistory();
+    EXPECT_EQ(m.controller.GetUndoDepth(), 0u);
+    m.controller.RedoIntervalErased();
+    EXPECT_EQ(ItemCuts(*m.model), first);
+
+    // A later cut starts a new history on top of the cut that was kept.
+    m.controller.IntervalErased({30 * S, 31 * S, AV_TIME_NONE});
+    EXPECT_EQ(m.controller.GetUndoDepth(), 1u);
+    m.controller.UndoIntervalErased();
+    EXPECT_EQ(ItemCuts(*m.model), first);
+
+    m.controller.Reset();
+    EXPECT_EQ(m.controller.GetUndoDepth(), 0u);
+    m.controller.RedoIntervalErased();
+    EXPECT_TRUE(ItemCuts(*m.model).empty());
+    EXPECT_EQ(m.Duration(), 60 * S);
+}
+
 TEST(CutControllerTest, WithoutAnItemNothingChanges)
 {
     auto item = std::make_shared<Converter::Entities::DataItemProxy>();
@@ -185,6 +347,20 @@
     EXPECT_EQ(events.erased[0].before, AV_TIME_NONE);
     EXPECT_TRUE(controller.GetErasedList().empty());
     EXPECT_EQ(controller.GetUndoDepth(), 0u);
+
+    // The failed cut is not kept for later either: when an item arrives, redo does not apply it.
+    const auto model = Velmora::Test::ItemOf(10 * S);
+    item->SetActiveItem(model);
+    controller.RedoIntervalErased();
+    EXPECT_TRUE(ItemCuts(*model).empty());
+    EXPECT_EQ(item->GetDestinationDuration(false), 10 * S);
+    // The same request succeeds now and is the first step of the history.
+    controller.IntervalErased({S, 2 * S, AV_TIME_NONE});
+    ASSERT_EQ(events.erased.size(), 2u);
+    EXPECT_EQ(events.erased[1].status, ICutController::Ok);
+    EXPECT_EQ(events.erased[1].before, 10 * S);
+    EXPECT_EQ(events.erased[1].after, 9 * S);
+    EXPECT_EQ(controller.GetUndoDepth(), 1u);
     controller.UnregisterEventHandler(&events);
 }
 
@@ -232,19 +408,15 @@
     EXPECT_TRUE(ItemCuts(*m.model).empty());
     // Undo brings back the selection the cut was made with, not the default one, so the user can
     // adjust it and cut again.
-    EXPECT_EQ(m.panel->begin, 2 * S);
-    EXPECT_EQ(m.panel->end, 5 * S);
+    ExpectViews(m, 2 * S, 5 * S, false, true);
+    EXPECT_EQ(m.interactor.GetBegin(), 2 * S);
     EXPECT_EQ(m.interactor.GetEnd(), 5 * S);
-    EXPECT_FALSE(m.panel->IsControlEnabled(ICutSettingsView::Undo));
-    EXPECT_TRUE(m.panel->IsControlEnabled(ICutSettingsView::Redo));
 
     m.panel->Redo();
     EXPECT_EQ(m.Duration(), 7 * S);
-    EXPECT_EQ(m.panel->begin, 2 * S);
+    EXPECT_EQ(ItemCuts(*m.model), (std::vector<std::pair<avTime, avTime>>{{2 * S, 5 * S}}));
     // Redo ends in the same state as the cut itself, with the selection collapsed again at 2 s.
-    EXPECT_EQ(m.panel->end, 2 * S + 4200);
-    EXPECT_TRUE(m.panel->IsControlEnabled(ICutSettingsView::Undo));
-    EXPECT_FALSE(m.panel->IsControlEnabled(ICutSettingsView::Redo));
+    ExpectViews(m, 2 * S, 2 * S + 4200, true, false);
 }
 
 TEST(CutUseCaseTest, ANewCutAfterUndosDropsTheUndoneOnes)
@@ -281,6 +453,84 @@
     m.panel->Undo();
     EXPECT_EQ(m.Duration(), 10 * S);
     EXPECT_FALSE(m.panel->IsControlEnabled(ICutSettingsView::Undo));
+    // Redo brings back the new cut and stops there; the second request finds nothing more.
+    m.panel->Redo();
+    m.panel->Redo();
+    EXPECT_EQ(ItemCuts(*m.model), (std::vector<std::pair<avTime, avTime>>{{5 * S, 6 * S}}));
+    ExpectViews(m, 5 * S, 5 * S + 4200, true, false);
+}
+
+TEST(CutUseCaseTest, SeveralCutsAreUndoneAndRedoneOneByOne)
+{
+    using Cuts = std::vector<std::pair<avTime, avTime>>;
+    const struct
+    {
+        // The selection that is cut, in output time.
+        avTime begin, end;
+        // The output length and the item's cuts, in source time, once it is cut.
+        avTime duration;
+        Cuts cuts;
+    } steps[] = {
+        {1 * S, 2 * S, 9 * S, {{1 * S, 2 * S}}},
+        {3 * S, 4 * S, 8 * S, {{1 * S, 2 * S}, {4 * S, 5 * S}}},
+        {5 * S, 7 * S, 6 * S, {{1 * S, 2 * S}, {4 * S, 5 * S}, {7 * S, 9 * S}}},
+    };
+    Velmora::Test::CutModule m(10 * S);
+    m.interactor.SetInterval(Converter::Entities::ICutInteractor::Default);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.begin);
+        m.panel->MoveBegin(step.begin);
+        m.panel->MoveEnd(step.end);
+        m.panel->Cut();
+        EXPECT_EQ(ItemCuts(*m.model), step.cuts);
+        EXPECT_EQ(m.Duration(), step.duration);
+        ExpectViews(m, step.begin, step.begin + 4200, true, false);
+    }
+
+    // Each undo shows the selection of the cut it takes back. Between the two ends of the history
+    // both controls are on.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        m.panel->Undo();
+        EXPECT_EQ(ItemCuts(*m.model), i > 0 ? steps[i - 1].cuts : Cuts{});
+        EXPECT_EQ(m.Duration(), i > 0 ? steps[i - 1].duration : 10 * S);
+        ExpectViews(m, steps[i].begin, steps[i].end, i > 0, true);
+    }
+    EXPECT_EQ(m.interactor.GetActions().GetSize(), 3u);
+    m.panel->Undo(); // nothing is left to undo, and the redo below still starts at the first cut
+    ExpectViews(m, steps[0].begin, steps[0].end, false, true);
+
+    // The way forward is asked for from the other view.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m.timeline->Redo();
+        EXPECT_EQ(ItemCuts(*m.model), steps[i].cuts);
+        EXPECT_EQ(m.Duration(), steps[i].duration);
+        ExpectViews(m, steps[i].begin, steps[i].begin + 4200, true, i < 2);
+    }
+}
+
+TEST(CutUseCaseTest, ClearingTheHistoryKeepsTheCutsInForce)
+{
+    Velmora::Test::CutModule m(10 * S);
+    m.interactor.SetInterval(Converter::Entities::ICutInteractor::Default);
+    for (const avTime begin : {1 * S, 3 * S}) {
+        m.panel->MoveBegin(begin);
+        m.panel->MoveEnd(begin + S);
+        m.panel->Cut();
+    }
+    m.panel->Undo();
+    ExpectViews(m, 3 * S, 4 * S, true, true);
+
+    m.interactor.ClearHistory();
+    EXPECT_EQ(m.interactor.GetActions().GetSize(), 0u);
+    EXPECT_FALSE(m.panel->IsControlEnabled(ICutSettingsView::Undo));
+    EXPECT_FALSE(m.panel->IsControlEnabled(ICutSettingsView::Redo));
+    // The recording views send their requests although the controls are off.
+    m.panel->Redo();
+    m.panel->Undo();
+    EXPECT_EQ(ItemCuts(*m.model), (std::vector<std::pair<avTime, avTime>>{{1 * S, 2 * S}}));
+    EXPECT_EQ(m.Duration(), 9 * S);
 }
 
 // Covers a cut point with too little room behind it for a selection of 4200 µs. With 8 s left the
@@ -358,6 +608,12 @@
     m.panel->MoveBegin(S);
     m.panel->MoveEnd(2 * S);
     m.panel->Cut();
+    // A second cut is made and undone, so that the reset finds an undo and a redo to forget.
+    m.panel->MoveBegin(3 * S);
+    m.panel->MoveEnd(4 * S);
+    m.panel->Cut();
+    m.panel->Undo();
+    ExpectViews(m, 3 * S, 4 * S, true, true);
     // The reset comes from the editor's side and must reach the item, the selection, both history
     // controls and the action list.
     m.editor->Reset();
@@ -372,6 +628,10 @@
     EXPECT_EQ(m.panel->calls.back().rfind("end", 0), 0u);
     EXPECT_NE(std::find(m.panel->calls.begin(), m.panel->calls.end(), "reset"), m.panel->calls.end());
     EXPECT_EQ(m.interactor.GetActions().GetSize(), 0u);
+    EXPECT_EQ(m.controller->GetUndoDepth(), 0u);
+    m.panel->Redo(); // the cut undone before the reset does not come back
+    EXPECT_TRUE(ItemCuts(*m.model).empty());
+    EXPECT_EQ(m.Duration(), 10 * S);
 }
 
 TEST(CutPresenterTest, AMovedBoundIsClampedAndPushesTheOther)
